The crash report address comes out with a double slash when the configured collector address ends in a slash, while the help page address tolerates that. Accept the collector setting with or without one trailing slash, so that both spellings send crash reports to the same place.

CrashAnaliticsUrl takes what AnaliticsUrl returns and, unless it is empty, appends "/crash" as it stands. If the setting is "collector", the result is "collector/crash", but "collector/" gives "collector//crash". Many servers treat that as a different path, so a harmless spelling in a deployment's configuration could send crash reports to an address that does not exist. ZendeskUrl already handles this for the help host: it returns an empty string for an unset base, drops one trailing slash and then appends "/windows/help.html".

I could repeat the back() and pop_back() steps in CrashAnaliticsUrl, but then the same rule, including the empty check that must come before back(), would live in two places. I prefer one small local function next to Setting that takes the base and a path starting with a slash, and have both getters use it. Trimming inside Setting would be wrong, because it also reads keys and tokens, and those must come back exactly as configured. I also leave AnaliticsUrl alone: its value is the collector's own address, and a server may well distinguish the two spellings there. Only the address derived from it needs the trimming.

With the new lines, "collector/" and "collector" both give "collector/crash", and an empty setting still gives an empty string. The help address keeps its results: "help/" and "help" both give "help/windows/help.html", and an unset host gives an empty string. Only one slash is dropped, as the help address does today, so "collector//" still becomes "collector//crash". I see no reason to guess what a base with two slashes means, and keeping to one slash means the help address does not change.

A test should pin the crash address for the collector setting with a trailing slash, without one, and empty, and check that AnaliticsUrl still returns the slash when it is configured. The same three cases for ZendeskUrl would guard the shared function against a later change that suits only one of its callers. No signature changes, so code that calls either getter compiles as before.

@@ -50,6 +50,16 @@
 
 // Nothing is cached here: each call asks the current configuration again.
 std::string Setting(std::string_view key) { return AppConfig::Current()->GetString(key); }
+
+// The address of `path`, which begins with a slash, below a configured base. One trailing slash of
+// the base is dropped, so a base with or without it gives the same address; an unset base gives "".
+std::string AddressBelow(std::string base, std::string_view path) {
+  // The empty check must precede back(), which is undefined on an empty string.
+  if (base.empty()) return {};
+  if (base.back() == '/') base.pop_back();
+  base += path;
+  return base;
+}
 
 std::shared_ptr<Platform::UI::SolidColorBrush> Brush(std::uint8_t a, std::uint8_t r, std::uint8_t g,
                                                      std::uint8_t b) {
@@ -183,13 +193,8 @@
 // ---- addresses and secrets ----
 
 std::string LumivaConst::ZendeskUrl() {
-  // The empty check must precede back(), which is undefined on an empty string, and it keeps a
-  // missing setting from yielding a bare path. One trailing slash is dropped, so a base with or
-  // without it gives the same address.
-  std::string host = Setting(ConfigKeys::SiteHelpBaseUrl);
-  if (host.empty()) return {};
-  if (host.back() == '/') host.pop_back();
-  return host + "/windows/help.html";
+  // A missing setting yields an empty string and not a bare path.
+  return AddressBelow(Setting(ConfigKeys::SiteHelpBaseUrl), "/windows/help.html");
 }
 
 std::string LumivaConst::SupportEmailUrl() {
@@ -205,8 +210,7 @@
 std::string LumivaConst::CrashAnaliticsUrl() {
   // Derived from the collector's address, so changing that setting moves crash reports too, and
   // leaving it empty empties both.
-  std::string base = AnaliticsUrl();
-  return base.empty() ? std::string() : base + "/crash";
+  return AddressBelow(AnaliticsUrl(), "/crash");
 }
 
 std::string LumivaConst::GoogleAnaliticsTrackerId() { return Setting(ConfigKeys::AnalyticsTrackerId); }
